When looking up a language file fails for a reason other than absence, such as a folder the user may not search or a symbolic link that loops, CheckLanguageFile reports the file as Missing and gives no reason. That sends the user looking for a file that may be in place. Report it as Unreadable, with the path and the system's reason, unless a regular file or something else of that name is found.

CheckLanguageFile goes through the folders and remembers in other the first path for which std::filesystem::exists(st) holds. If other stays empty after the loop, the result is Missing. The status st presumably comes from std::filesystem::status with ec as its error argument. For a name that is absent, that function gives file_type::not_found. For most other failures, such as a denied search permission, it gives file_type::none. exists is false for both, so "it is not there" and "I could not find out" end up as the same answer, and the message in ec is lost.

Take one folder that the user may not search, with a good language file inside. Today st has type none, other stays empty, and the check returns Missing with the path in that folder and an empty Why. With the change it returns Unreadable with the same path and the text of ec, typically "Permission denied". A name that really is absent has type not_found, is skipped at once and still ends as Missing.

I use Unreadable instead of a new kind because the enum belongs to the header, and callers already have to deal with this value together with its Why. The header describes it as a regular file that cannot be read, which is slightly narrower than this case, but it is far closer than Missing, which claims that none of the folders has the file. Testing ec alone would be wrong, because std::filesystem::status also sets it for an absent file. The not_found type therefore has to be ruled out first.

Order matters. A failed lookup must not end the loop, since a later folder may still hold a regular file, and start-up should keep accepting that one. The header also promises that, without a regular file, the first thing of that name that is not one is reported. So a folder of that name seen in one place still wins over a failed lookup in another, whichever comes first: the result stays NotRegular with "a folder, not a file". Only then does the first failed lookup count, and Missing comes last. One rarer result changes too: a status of type unknown that arrives with an error counts as existing today and is called "not a regular file", although nobody knows that. It becomes Unreadable as well. I also take the wording for NotRegular from the st that led to it, because the present second lookup through is_directory can itself fail and then call a folder "not a regular file".

A test should make the name a symbolic link to itself, because permission bits do not stop a test that runs as root. It should expect Unreadable, the path of the link and a Why that is not empty. Further cases should put a good file in a second folder and expect Usable, put a directory of that name there and expect NotRegular, and use an empty folder alone to confirm Missing.

@@ -286,7 +286,10 @@
 LanguageFileCheck CheckLanguageFile(const std::vector<std::filesystem::path>& folders,
                                     std::string_view name) {
     LanguageFileCheck check;
-    std::optional<std::filesystem::path> other;
+    // What to report when no folder holds a regular file of that name: the first other thing seen
+    // under it, and the first lookup that failed.
+    std::optional<LanguageFileCheck> other;
+    std::optional<LanguageFileCheck> failed;
     for (const std::filesystem::path& folder : folders) {
         const std::filesystem::path path = folder / name;
         std::error_code ec;
@@ -314,18 +317,26 @@
                 check.Why = frmMain ? "no [COMFRM] section" : "no [FRMMAIN] section";
             return check;
         }
+        // An absent file sets `ec` as well, so it has to be told apart by its type.
+        if (st.type() == std::filesystem::file_type::not_found) continue;
         // Only remembered, since a later folder may still hold a regular file: a folder of that
         // name in the first place does not hide a good file in the second.
-        if (!other && std::filesystem::exists(st)) other = path;
-    }
-    if (other) {
-        check.Result = LanguageFileCheck::Kind::NotRegular;
-        check.Path = *other;
-        std::error_code ec;
-        check.Why = std::filesystem::is_directory(*other, ec) ? "a folder, not a file"
-                                                              : "not a regular file";
-        return check;
-    }
+        if (ec) {
+            // A folder closed to the user or a loop of links, say: the file may well be there.
+            if (!failed) {
+                failed = LanguageFileCheck{LanguageFileCheck::Kind::Unreadable, path,
+                                           ec.message()};
+            }
+        } else if (!other) {
+            other = LanguageFileCheck{LanguageFileCheck::Kind::NotRegular, path,
+                                      std::filesystem::is_directory(st) ? "a folder, not a file"
+                                                                        : "not a regular file"};
+        }
+    }
+    // A thing seen under the name says more than a failed lookup. Missing comes last, as it claims
+    // that no folder holds the file.
+    if (other) return *other;
+    if (failed) return *failed;
     check.Result = LanguageFileCheck::Kind::Missing;
     // Names the first folder searched; with no folders at all, Path keeps its default.
     if (!folders.empty()) check.Path = folders.front() / name;
